When components are pasted from clipboard text, a replacement name can be one that another object further on in the same text is stored under. That later object then loses a name that was free in the form, so a single clash can rename a whole row of components. Pasted objects should keep their stored names wherever the form leaves them free, and replacement names should stay clear of every name in the text. Names matter because code and references use them. Pastes where no replacement name meets a stored one should give the same names as today.

In ComponentsFromText, the OnSetName handler looks at one component at a time. It keeps the stored name when the name is not empty, no other component of root holds it, and it is not root's own name. Otherwise it takes whatever uniqueName returns for the class name and, for a non-empty old name, records the pair in renamed. The handler has no knowledge of the objects that the reader has yet to reach.

That is the cause of the problem. TUniqueNameFunc promises a name that no component of the form uses, and a component that is still waiting in the stream is not yet in the form. So uniqueName can return exactly the name that the next object is stored under. When that object arrives, FindComponent reports a holder, and the object is renamed although its name was free in the form before the paste started.

Take a form that holds Button1 and clipboard text with Button1 followed by Button2, and assume that uniqueName returns the lowest free number. Today the first object clashes and becomes Button2. The second object then finds Button2 taken and becomes Button3. Both names change, although only one of them clashed with the form. With the new behaviour the first object becomes Button3, because Button2 is stored in the text, and the second object stays Button2.

Empty names lead to the same problem. Suppose that the text starts with an unnamed button followed by one stored as Button1, and the form has no buttons. Under the same assumption about uniqueName, the unnamed button receives Button1 today, and the object that really was Button1 becomes Button2. Once the stored names are known in advance, the unnamed button gets Button2 and Button1 keeps its name.

The handler therefore needs the names in the text before reading starts. SkipStoredObject can supply them, since it adds the names of an object and of everything inside it to an optional vector. TextObjectClasses already walks a component list with it, reading a signature before each object, but keeps only the class names. I move that walk into a helper, WalkComponentList, which takes the list and an optional vector for the names. TextObjectClasses then returns the helper's result for the same list, so its class names and their order do not change.

Nested names have to count as well as the outermost ones. The handler is set on the reader as a whole, and a button inside a pasted panel can lose its name in the same way as one at the top level. StoredNames collects all of them in a set, in upper case, because FindComponent ignores case and renamed already uses UpperCase for its keys. It leaves out empty names, since they reserve nothing.

I considered reading the components first and renaming them afterwards. That does not fit, because an owner does not accept two components with one name, so a clash has to be settled while the name is being set. I also considered calling uniqueName repeatedly until it gives a name outside the text. It takes only a class name, though, and the form does not change between two such calls, so it would probably return the same name each time and the loop would not end.

Instead, NameOutsideText starts from the name that uniqueName gives. If no object of the text is stored under that name, it is returned as it is, so ordinary pastes get the same names as today. If the name is stored in the text, the trailing digits are split off and the number is counted up until the candidate is absent from the text, held by no component of root, and different from root's own name. Counting on from the supplied number keeps the stem that the caller chose.

The check against root is needed in addition to the check against the text. Suppose that the form holds Button1 and the text stores Button1, Button1 and Button2. The first object becomes Button3. For the second object uniqueName can offer Button2 again, because nobody holds it yet. Counting up reaches Button3, finds it held, and settles on Button4. The third object keeps Button2. The search always ends, since both the text and root contain a finite number of names.

The number needs some care at its limits. StrToIntDef gives 0 when the name has no trailing digits or when the digits do not fit, so counting begins at 1 in both cases. The counter is an Int64, so incrementing the largest Integer does not overflow. References need no further work: the handler still records the final name in renamed, and an object that keeps its name adds no entry there.

The extra walk uses its own stream and reader over the same list string, so the reader that creates the components still starts at the first byte. It also runs before the parent's alignment is held and before any component exists, so an exception from it leaves root untouched. The designer already calls TextObjectClasses on clipboard text, so the cost of one more pass should be small. One point still has to be checked: if the designer's UniqueName avoids names other than those of components, a counted-up name does not go through that rule.

A test should paste Button1 and Button2 into a form that holds only Button1, and expect Button2 to keep its name while the other object gets a name used neither in the form nor in the text. A second case should put the later object inside a panel, to pin down the nested names. A third should start with an unnamed object followed by a named one of the same class. It is also worth checking that a reference to the renamed object follows it, and that a paste in which all names clash gives the same names as before.

@@ -3,12 +3,14 @@
  * ComponentsToText writes each component as its own signed binary stream and converts that to
  * text. The two readers turn the text back into one component-list stream and walk it with a
  * TReader. ComponentsFromText hooks the reader's naming events, so that clashing or empty names
- * are replaced and references follow the new names. It also holds the parent's alignment until
- * every component has been read.
+ * are replaced and references follow the new names. The names stored in the text are collected
+ * beforehand, so that a replacement never takes the name of an object still to be read. It also
+ * holds the parent's alignment until every component has been read.
  */
 #include "host/DesignClipboard.h"
 
 #include <map>
+#include <set>
 
 #include "host/FormState.h"
 #include "platform/core/SysUtils.h"
@@ -18,6 +20,58 @@
 #include "platform/stream/Writer.h"
 
 namespace ld {
+
+namespace {
+
+// Steps over the objects of a component list without creating any. Returns the class names of the
+// outermost ones; Names, when given, gets the name of every object, nested ones included.
+std::vector<std::string> WalkComponentList(const std::string& list, std::vector<std::string>* names = nullptr)
+{
+    TPointerStream stream(list.data(), static_cast<Int64>(list.size()));
+    TReader reader(&stream);
+    std::vector<std::string> classes;
+    // Each object in the list carries its own signature, read before SkipStoredObject steps over
+    // the object and gives back its class name.
+    while (!reader.EndOfList()) {
+        reader.ReadSignature();
+        classes.push_back(SkipStoredObject(reader, names));
+    }
+    return classes;
+}
+
+// The names the objects of a component list are stored under, in upper case.
+std::set<std::string> StoredNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    WalkComponentList(list, &names);
+    std::set<std::string> stored;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            stored.insert(UpperCase(name));
+    }
+    return stored;
+}
+
+// Fresh itself when no object of the text is stored under it. Otherwise its trailing number is
+// counted up until neither the text nor Root uses the name.
+std::string NameOutsideText(TComponent* root, const std::set<std::string>& stored, const std::string& fresh)
+{
+    if (stored.count(UpperCase(fresh)) == 0)
+        return fresh;
+    size_t stemLength = fresh.size();
+    while (stemLength > 0 && fresh[stemLength - 1] >= '0' && fresh[stemLength - 1] <= '9')
+        --stemLength;
+    const std::string stem = fresh.substr(0, stemLength);
+    Int64 number = StrToIntDef(fresh.substr(stemLength), 0);
+    std::string name;
+    do {
+        name = stem + IntToStr(++number);
+    } while (stored.count(UpperCase(name)) != 0 || root->FindComponent(name) != nullptr ||
+             SameText(root->GetName(), name));
+    return name;
+}
+
+} // namespace
 
 std::string ComponentsToText(TComponent* root, const std::vector<TComponent*>& components)
 {
@@ -41,17 +95,7 @@
 
 std::vector<std::string> TextObjectClasses(std::string_view text)
 {
-    const std::string list = TextToComponentList(text);
-    TPointerStream stream(list.data(), static_cast<Int64>(list.size()));
-    TReader reader(&stream);
-    std::vector<std::string> classes;
-    // Each object in the list carries its own signature, read before SkipStoredObject steps over
-    // the object and gives back its class name.
-    while (!reader.EndOfList()) {
-        reader.ReadSignature();
-        classes.push_back(SkipStoredObject(reader));
-    }
-    return classes;
+    return WalkComponentList(TextToComponentList(text));
 }
 
 std::vector<TComponent*> ComponentsFromText(TComponent* root, TWinControl* parent, std::string_view text,
@@ -60,17 +104,19 @@
     const std::string list = TextToComponentList(text);
     TPointerStream stream(list.data(), static_cast<Int64>(list.size()));
     TReader reader(&stream);
+    const std::set<std::string> stored = StoredNames(list);
     std::map<std::string, std::string> renamed; // upper-case old name -> new name
     // A name is kept when it is not empty, no other component of Root holds it, and it is not
-    // Root's own name. Otherwise UniqueName supplies one; pasting Button1 into a form that has a
-    // Button1 stores BUTTON1 under the fresh name.
+    // Root's own name. Otherwise UniqueName supplies one, counted on when an object of the text is
+    // stored under it; pasting Button1 and Button2 into a form that has a Button1 renames only
+    // Button1. The new name is kept in renamed under BUTTON1.
     reader.OnSetName = TSetNameEvent::Lambda([&](TReader*, TComponent* component, std::string& name) {
         // A holder that is the component itself means the name is already its own, which is no
         // clash.
         const TComponent* holder = name.empty() ? nullptr : root->FindComponent(name);
         if (!name.empty() && (holder == nullptr || holder == component) && !SameText(root->GetName(), name))
             return;
-        const std::string fresh = uniqueName(component->ClassName());
+        const std::string fresh = NameOutsideText(root, stored, uniqueName(component->ClassName()));
         if (!name.empty())
             renamed[UpperCase(name)] = fresh;
         name = fresh;
